The seek tests leave out the beginning of the timeline. The earliest moment in the parameterised seek cases is 3.5 s, inside the equipment notice's wait, and no test seeks to period time 0. A viewer who rewinds to the start does exactly that, and 0 is also the value that means "no start moment" in the live host's options.

Please cover seeks to an early moment of the start-up, forward, backward and repeated. Also cover a rewind to 0, both from the last refresh and after the intro has ended. The rewind should match a fresh paused start and then play through as the straight run does.

The parameterised suite gets its targets from the Moment enum, and the earliest of them is inAWait, which momentOf maps to refreshTime(210), or 3.5 s. By then the intro is already in the equipment notice's wait. Nothing in the suite asks for a moment near the beginning of the start-up, and nothing asks for period time 0. Both are boundary inputs of LiveRunner::seek, so I want them covered.

Zero deserves particular attention because LiveHostOptions::start documents 0 as "none". A seek back ends the intro and plays it again on a new host, whose options carry the moment to run to. For a target of 3.5 s that moment is a real start. For a target of 0 the new host receives the same value as a host that nobody asked to seek. The right result is a plain fresh start, but a mistake that treats 0 as "no seek asked" would leave the old picture standing, and the present cases would not notice it.

For the early moment I extend the existing suite, since its checks already say everything that matters there. I add inStartUp, mapped to refreshTime(30), which is 500,000,000 ns. It is a refresh, so the straight run samples a frame at it. The three ways then apply unchanged. The repeated way also goes through target / 2 and target / 3, which are 250,000,000 ns and 166,666,666 ns here, so the smaller seeks fall even earlier in the start-up. With inAWait the corresponding values are 1.75 s and about 1.17 s.

The moment must not fall in a long drawing operation, because the suite probably allows only a few milliseconds past the target. Half a second in, the intro is most likely still counting polls for its calibration, and a poll takes 1000 ns. The very first refresh is more likely to meet an operation of the set-up, so I prefer 0.5 s. caseName indexes its array with the enum's integer value, so the new name has to take the same position there as inStartUp takes in the enum, which is the first.

Period time 0 does not fit that suite. The virtual host numbers its refreshes from 1, so straightRun({0}) would keep no frame and the comparison would have no reference. Sampling an additional picture at 0 would change the helper for a single case. A better reference is available: a new paused runner stands still at its own first check, and a rewind to 0 should bring the intro to the same place. The separate test therefore records that standstill and its picture first, then compares the rewound runner with both. It needs no assumption about the exact nanosecond at which the first check falls.

There are two ways to arrive at the rewind, and they take different paths in LiveRunner. From a standstill at the last refresh, the intro's thread is alive and replaces its host. After the end, the thread has finished and the runner starts a new one. The test goes through both, with a SCOPED_TRACE that tells which one failed. In each case the observer must have seen exactly two runs, because the seek ahead to the last refresh continues the first run and only the rewind starts another.

After the rewind the test resumes the intro and compares the log and the waits of the second run with nominal(). It also checks the real time, measured from just before seek(0). The new host is made at that moment on the fake clock, so the run should take nominal().end to within 2 ms, the default slice by which period time may run ahead. Measuring from the request rather than from the resume keeps the check valid wherever the first standstill falls within the opening operations.

I considered negative moments and moments beyond the end as well. The interface does not say what they should do, so a test would fix behaviour that nobody has decided. Period time 0 and the start-up are plainly valid moments, and the expected results follow from the documented rule that a replay is the same at the same period time.

@@ -150,7 +150,7 @@
   return std::nullopt;
 }
 
-enum class Moment { inAWait, midDrawing, atASceneBoundary, lastRefresh };
+enum class Moment { inStartUp, inAWait, midDrawing, atASceneBoundary, lastRefresh };
 enum class Way { forward, backward, repeated };
 
 // The refresh each kind of moment names in the straight run.
@@ -160,6 +160,8 @@
     return refreshTime(firstRefreshFrom(std::int64_t(seconds * 1e9)));
   };
   switch (moment) {
+    case Moment::inStartUp:
+      return refreshTime(30);  // 0.5 s, early in the start-up
     case Moment::inAWait:
       return refreshTime(210);  // 3.5 s, the equipment notice's wait
     case Moment::midDrawing:
@@ -178,7 +180,8 @@
 };
 
 std::string caseName(const ::testing::TestParamInfo<SeekCase>& info) {
-  static const char* moments[] = {"InAWait", "MidDrawing", "AtASceneBoundary", "LastRefresh"};
+  static const char* moments[] = {"InStartUp", "InAWait", "MidDrawing", "AtASceneBoundary",
+                                   "LastRefresh"};
   static const char* ways[] = {"Forward", "Backward", "Repeated"};
   return std::string(moments[int(info.param.moment)]) + ways[int(info.param.way)];
 }
@@ -244,7 +247,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SeekTest,
-                         ::testing::Values(SeekCase{Moment::inAWait, Way::forward},
+                         ::testing::Values(SeekCase{Moment::inStartUp, Way::forward},
+                                           SeekCase{Moment::inStartUp, Way::backward},
+                                           SeekCase{Moment::inStartUp, Way::repeated},
+                                           SeekCase{Moment::inAWait, Way::forward},
                                            SeekCase{Moment::inAWait, Way::backward},
                                            SeekCase{Moment::inAWait, Way::repeated},
                                            SeekCase{Moment::midDrawing, Way::forward},
@@ -275,6 +281,42 @@
   EXPECT_FALSE(runner.outcome().has_value());
   runner.stop(0);
   EXPECT_EQ(runs.runs.size(), 2u);
+}
+
+// A seek back to period time 0, from the last refresh or once the intro has ended, is a fresh
+// start: the intro stands where a new paused one does, with its picture, and plays through.
+TEST(SeekToTheStartTest, IsAFreshStart) {
+  for (const bool afterTheEnd : {false, true}) {
+    SCOPED_TRACE(afterTheEnd ? "after the end" : "from the last refresh");
+    FakeClock clock;
+    Runs runs;
+    LiveRunner runner(liveOptions(clock, true), &runs);
+    const auto fresh = standingAfterSeek(runner);
+    ASSERT_TRUE(fresh.has_value());
+    Display::Frame first;
+    ASSERT_TRUE(runner.snapshot(first));
+    if (afterTheEnd) {
+      runner.setPaused(false);
+      ASSERT_TRUE(ended(runner));
+      runner.setPaused(true);
+    } else {
+      runner.seek(nominal().lastRefresh);
+      ASSERT_GE(standingAfterSeek(runner), nominal().lastRefresh);
+    }
+    const std::int64_t asked = clock.now();
+    runner.seek(0);
+    ASSERT_EQ(standingAfterSeek(runner), fresh);
+    Display::Frame shown;
+    ASSERT_TRUE(runner.snapshot(shown));
+    EXPECT_EQ(shown.mode, first.mode);
+    EXPECT_TRUE(shown.pixels == first.pixels);
+    runner.setPaused(false);
+    ASSERT_TRUE(ended(runner));
+    ASSERT_EQ(runs.runs.size(), 2u);
+    EXPECT_EQ(runs.runs.back().log, nominal().log);
+    EXPECT_EQ(runs.runs.back().waits, nominal().waits);
+    EXPECT_NEAR(double(clock.now() - asked), double(nominal().end), double(2 * ms));
+  }
 }
 
 // A seek asked as the intro ends, to a moment it has passed, is not lost with the host: the
